SplashCloseOutsideTheLogoDoesNothing does not prove what its name says. It leaves the logo in the same moment as the launch, long before the splash is due to be asked for, and never checks that the host closes a splash at all. It would pass even if a close that arrives on the map sent the child home. We want the case really tested: the splash is up, the game moves on to the map, with or without the curtain, the close demonstrably arrives, and the map stays. Leaving the logo straight after the launch should remain covered.

SplashCloseOutsideTheLogoDoesNothing installs the desktop host, launches, and calls changeScene(SCENE_MAP, false) before a single frame has run. It then waits three seconds and checks that the map is still current. Its comment argues that three seconds exceed the 0.5 + 1.5 + 0.3 s of the splash flow, so a late close would have led to home by then. That only holds if a close happens, and nothing in the test establishes that it does.

By the timing stated in the splash flow test, the logo asks for the splash at 0.5 s, which is frame 30. The existing case leaves the logo at frame 0. The request is probably scheduled on the logo view and disappears with it, so the host most likely never has a splash to close. Whether or not that is exactly how it works, the test has no recorder and cannot tell a close that was ignored from one that never came.

Suppose the close handler asked for home without looking at the current scene. With the present lines, if no splash is requested, the scene number stays SCENE_MAP and both checks pass, so the mistake goes unnoticed. If the test instead leaves at frame 60, the close arrives at frame 120 and home would be asked for about 18 frames later. Three seconds after the close, getCurrentScene() would then return SCENE_HOME, and the comparison with SCENE_MAP would fail.

So the move to the map has to fall between the request and the close. Frame 60 lies well inside the interval from 30 to 120, and a check that the view is still a LogoView confirms the starting point. The desktop host delivers its timed callbacks as actions on the running scene, not on the logo, so the close should still arrive after the logo has gone. I count onCloseSplash callbacks through a BridgeRecorder: none at frame 119 and exactly one at frame 120. That count also proves the splash had been requested before the logo was left.

I count that one callback by name and do not compare the whole list, as the splash flow test does. On the map the host may deliver callbacks of other kinds, and a full comparison would tie this case to things it is not about. The flow test reads onCloseSplash as the first of its two callbacks, so it is the natural sign that the close has reached the game. I pass the Callback kind explicitly because countRecords counts host calls by default.

Both ways of changing scene deserve the check. Without the curtain, the map is in place in the same call. With it, a change at frame 60 builds the map at frame 114 and removes the curtain at frame 216, so the close at frame 120 lands while the curtain is still up. Waiting three seconds after the close reaches frame 300, which is past the end of the curtain and past the 0.3 s delay before home. At that point the scene should be SCENE_MAP, the view should be map_view, and no curtain should remain. The last check would also catch a curtain raised for an unwanted trip home and still standing.

The two variants differ only in the flag, so a helper in the fixture holds the steps and each variant gets its own test. A loop inside one test would need a second launch over the same state, which adds complications unrelated to the splash. The frame of the close becomes a constant that the splash flow test uses too. That test therefore still steps 119 frames before finding no callbacks, and both tests rest on the same figure.

The immediate departure from the logo is still worth keeping, since it guards against a request that outlives the view. Its steps and checks stay as they are, but it gets a name that describes leaving at once, and its comment now speaks conditionally of a splash that might still be asked for and closed. I do not assert there that no close arrives, because that depends on where the request is scheduled, which still has to be checked. No game code needs to change for any of this.

@@ -37,6 +37,36 @@
         return nullptr;
     }
     static Node* view() { return BrixMainLayer::getInstance()->getUINode(); }
+
+    // The logo asks for the splash at 0.5 s, frame 30, and the desktop host closes it 1.5 s later.
+    static constexpr int kSplashCloseFrame = 120;
+    // A frame between the two, at which the splash is up.
+    static constexpr int kSplashUpFrame = 60;
+
+    // Leaves the logo for the map while the splash is up and checks that the close, when it comes,
+    // does not lead away from the map.
+    void closeSplashOnTheMap(bool withLoading) {
+        DesktopHost desktop;
+        desktop.install(host);
+        BridgeRecorder calls;
+        auto closes = [&] {
+            return gametest::countRecords(calls, "onCloseSplash", BridgeRecord::Kind::Callback);
+        };
+        ASSERT_TRUE(launch());
+        frames(kSplashUpFrame);
+        ASSERT_NE(dynamic_cast<LogoView*>(view()), nullptr);
+        screens()->changeScene(SCENE_MAP, withLoading);
+        frames(kSplashCloseFrame - kSplashUpFrame - 1);
+        EXPECT_EQ(closes(), 0u);
+        frames(1);
+        // Without this the checks below would also pass if no splash had ever been closed.
+        ASSERT_EQ(closes(), 1u);
+        // Longer than the 0.3 s from a close to home, and than what is left of the map's curtain.
+        seconds(3);
+        EXPECT_EQ(screens()->getCurrentScene(), SCENE_MAP);
+        EXPECT_EQ(view()->getName(), "map_view");
+        EXPECT_EQ(curtain(), nullptr);
+    }
 };
 
 TEST_F(SceneSwitchTest, CurtainTimeline) {
@@ -220,7 +250,7 @@
     ASSERT_TRUE(launch());
     ASSERT_NE(dynamic_cast<LogoView*>(view()), nullptr);
     // Splash asked at 0.5 s, closed by the host 1.5 s later, home asked for 0.3 s after that.
-    frames(119);
+    frames(kSplashCloseFrame - 1);
     EXPECT_TRUE(gametest::callbackNames(calls).empty());
     frames(1);
     EXPECT_EQ(gametest::callbackNames(calls), (std::vector<std::string>{"onCloseSplash", "onSplashClose"}));
@@ -236,16 +266,26 @@
     EXPECT_EQ(view()->getName(), "home_view");
 }
 
-TEST_F(SceneSwitchTest, SplashCloseOutsideTheLogoDoesNothing) {
+TEST_F(SceneSwitchTest, LeavingTheLogoAtOnceDoesNotLeadToHome) {
     DesktopHost desktop;
     desktop.install(host);
     ASSERT_TRUE(launch());
     screens()->changeScene(SCENE_MAP, false);
-    // Longer than the 0.5 + 1.5 + 0.3 s of the whole splash flow, so a late close would have led
-    // to home by now.
+    // Longer than the 0.5 + 1.5 + 0.3 s of the whole splash flow, so if the splash were still asked
+    // for and closed, and the close obeyed, home would have come by now.
     seconds(3);
     EXPECT_EQ(screens()->getCurrentScene(), SCENE_MAP);
     EXPECT_EQ(view()->getName(), "map_view");
+}
+
+TEST_F(SceneSwitchTest, SplashCloseOutsideTheLogoDoesNothing) {
+    closeSplashOnTheMap(false);
+}
+
+TEST_F(SceneSwitchTest, SplashCloseUnderTheCurtainDoesNothing) {
+    // The map is built at frame 60 + 54 = 114 and its curtain goes at 60 + 156 = 216, so the close
+    // at frame 120 comes while the curtain is up.
+    closeSplashOnTheMap(true);
 }
 
 TEST_F(SceneSwitchTest, ScaleFunctionsOnAFullHdWindow) {
